A generated password can come out without a digit, an upper-case letter, a lower-case letter or a symbol, and sites that require all four then reject it. Generated passwords should always contain at least one of each, at the same length and from the same characters.

GeneratePassword fills a string up to kGeneratedLength, 16 characters, by taking each usable random byte modulo the alphabet size. The result goes into editPassword_ as soon as it is long enough, and nothing looks at which kinds of characters it holds. The alphabet has 86 places, of which 20 are digits, 26 are lower-case letters, 26 are upper-case letters and 14 are symbols. The chance that all 16 draws miss the symbols is (72/86)^16, roughly one in seventeen, and about one password in seventy has no digit. A user who meets a site with composition rules then has to notice the gap and generate again.

I check the finished candidate and start over when a kind is missing. The alternative is to reserve one position for each kind, fill the rest and shuffle, but that needs an unbiased shuffle and favours some passwords over others. Discarding whole candidates keeps the qualifying passwords as likely relative to one another as they are today, and it reuses the drawing loop as it is. The existing comment about equally likely places now has to speak of a single draw, because the final string is filtered.

Suppose the usable bytes are 10 to 25 in order. They select "qazwsxedcrfvtgby", which today lands in the editor although it is all lower case. With the check, that string is cleared and the loop draws again. A candidate such as "qA3!qazwsxedcrfv" has all four kinds, so it is accepted in both cases.

The check must wait until the string is full, because a batch of bytes can leave it short and a short string still has places to fill. More than nine candidates in ten pass, so a repeat is uncommon and several in a row are rare. A failing random source probably still leaves the editor's text alone, since the field is set only after the loop. A test should generate many passwords and require 16 characters, all from the alphabet, with each kind present in every one.

@@ -39,6 +39,24 @@
     "0123456789qazwsxedcrfvtgbyhnujmikolp0123456789QAZXSWEDCVFRTGBNHYUJMKIOLP!@#$%^&*()_+-=";
 // Length of each generated password in characters.
 constexpr int kGeneratedLength = 16;
+
+// Whether text holds at least one digit, lower-case letter, upper-case letter and symbol.
+// Anything that is neither a digit nor an ASCII letter counts as a symbol.
+bool HasEveryKind(const std::string& text) {
+    bool digit = false, lower = false, upper = false, symbol = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else {
+            symbol = true;
+        }
+    }
+    return digit && lower && upper && symbol;
+}
 
 std::string Decoded(const std::string& stored) {
     std::string text;
@@ -391,7 +409,7 @@
 void CMainWnd::GeneratePassword() {
     constexpr int kPlaces = sizeof(kPasswordAlphabet) - 1;  // 86
     // Bytes at or above the largest multiple of 86 are drawn again, so every
-    // place is equally likely.
+    // place is equally likely on each draw.
     constexpr int kLimit = 256 / kPlaces * kPlaces;
     std::string password;
     while (static_cast<int>(password.size()) < kGeneratedLength) {
@@ -405,6 +423,10 @@
             if (b < kLimit && static_cast<int>(password.size()) < kGeneratedLength)
                 password.push_back(kPasswordAlphabet[b % kPlaces]);
         }
+        // A full password that lacks a kind is dropped whole and drawn afresh, so all
+        // passwords that hold every kind stay equally likely.
+        if (static_cast<int>(password.size()) == kGeneratedLength && !HasEveryKind(password))
+            password.clear();
     }
     editPassword_->SetText(password);
     std::fill(password.begin(), password.end(), '\0');
